Hovering a line series in a chart shows the figures of the point nearest to where the mouse came onto the line. If the mouse then follows the line towards other points, the first point stays enlarged and its tool tip stays up, so the chart shows figures for a place the mouse has left. The lit point and the tool tip should follow the mouse along the line, always those of the nearest point, and go away when the mouse leaves the line. Scatter series should behave as they do now, and callers should need no change.

The `QXYSeries` overload of `ShowOnHover` has two separate implementations. A scatter series gets a `PointWatch`, which follows the view's mouse moves from the first hover on. Every other series gets a lambda on `QXYSeries::hovered`, with the lit index held in a `shared_ptr<int>`. Only the second path has the problem.

That lambda does its work when the signal fires and at no other time. Qt emits `hovered` with true when the mouse comes onto the series and with false when it goes away. For a line, the series is the whole stroke, so passing from one data point to the next along it is neither an arrival nor a departure. The search for the nearest point therefore runs once per visit, and its answer stands until the mouse is off the line.

Take a line whose three points are drawn at x positions 100, 300 and 500, all at the same height, with a tip for each. The mouse comes onto the line at 120 and follows it to 480. At present the lambda picks index 0 at 120, lights it and shows `tips[0]`, and at 480 index 0 is still lit although point 2 is only 20 pixels away. With the new code index 0 holds up to the midpoint at 200, index 1 takes over beyond it, and index 2 is shown once the mouse is past 400.

The cure has to come from mouse moves, because the signal carries nothing between entering and leaving. `PointWatch` already has that machinery: its comment says that the view's moves tell which point is under the mouse, after the scene has told the other items. Building a second event filter inside the lambda path would duplicate it, so I make `PointWatch` serve both kinds of series, and `ShowOnHover` just creates one.

The two kinds still need different rules for choosing a point. A scatter point counts only while the mouse is on its marker, within `markerSize() / 2 + 1` pixels. A line should give its nearest point however far away that is, since the mouse may be in the middle of a long segment. I keep `Under` as the single question that a mouse move asks, and let it choose between `MarkerAt`, which is today's marker search, and `NearestTo`, which is the lambda's search moved into the class.

For a line there is a second question: whether the mouse is on it at all. I could compute the distance to each segment and compare it with the pen width, but then my own idea of the line's shape could disagree with the one Qt uses for hovering. The signal already answers this for lines, on arrival and on departure. So `m_onLine` records the last signal, and while it is false `Under` returns -1 for a line without searching.

The order of events matters here. `PointWatch` looks the point up after the scene has handled the move, as its comment explains. When a move takes the mouse off the line, the false signal should thus arrive first and clear `m_onLine`, and the lookup that follows finds -1. Looking up before the scene had its turn could light a point of a line that the mouse has just left.

The signal handler must also keep working on its own. The old lambda lit the point and set the chart's tool tip even when the chart was in no view, whereas a scatter series relies on `Watch` for its first showing. I therefore call `Show(Under(at))` directly for a line on every signal, entering or leaving, in addition to calling `Watch` when no viewport is being watched yet. On the first entry `Watch` probably shows the same index already, in which case the second call should change nothing; I still have to check that `Show` returns early for an index that is already lit.

Scatter series keep their path. The handler sets `m_onLine` to `m_isLine && entered`, which is always false for them, and the direct `Show` is guarded by `m_isLine`. What remains is the old condition, `entered && !m_viewport`, followed by `Watch` with the mapped position. `MarkerAt` keeps the same reach, the same limit on the number of tips and the same `<=` comparison, so of two markers at equal distance the later one still wins.

`NearestTo` keeps the lambda's habits too. It compares with a strict `<`, so at exactly 200 in the example the earlier point, index 0, stays chosen. It searches all the points of the series and only then checks the result against the number of tips. With three points and two tips, a mouse nearest to the third point gives -1 instead of jumping to the second point's figures, which would be wrong for that place. An empty series also gives -1.

The old search compared squared distances, while the marker search uses `std::hypot` because it compares against a length in pixels. I put the mapping and the `std::hypot` into `DistanceTo` and use it for both. The ordering of distances is the same with or without the square root, so the choice of nearest point does not depend on this. The cost is one pass over the points for each mouse move while the mouse is on the line, which is the kind of work that the scatter search already does.

One difference goes beyond following the mouse. On leaving, the lambda called `ShowTip(chart, {})` whatever the tool tip was. Inside `PointWatch` a point takes away only its own figures, as the class comment promises. If another item has put up its tip in the meantime, a line that is left no longer wipes it out. That is the better behaviour when a chart holds several series, and it matches what scatter points do.

The lifetime stays simple. The lambda was connected with the series as its context, and `PointWatch` is a `QObject` child of the series, so both go when the series goes. `m_isLine` is fixed at construction from the same `qobject_cast` that used to choose the path, so any `QXYSeries` that is not a scatter series is still treated as a line. With the shared index gone, I drop the `<memory>` include, which was there for `std::make_shared`.

A test should put a chart with a three-point line and three tips into a view, bring the mouse onto the line near the first point and check the chart's tool tip. It should then move along the line to the last point, let queued events run and expect the third tip, and finally leave the line and expect an empty one. A second case should emit `hovered` on a chart without a view, true and then false, and expect the tip to appear and go. A third should give a line fewer tips than points and expect no tip near the last point. A scatter case should show that a mouse between two markers, out of reach of both, still gets nothing.

@@ -2,8 +2,6 @@
 
 #include <algorithm>
 #include <cmath>
-
-#include <memory>
 
 #include <QAbstractAxis>
 #include <QAbstractBarSeries>
@@ -378,21 +376,31 @@
                                           {QXYSeries::PointConfiguration::Size, series->markerSize() * 2.2}});
 }
 
+// Shows the figures of the point the mouse is on, or is nearest to on a line.
+//
 // Qt's scatter series says when the mouse comes onto a point, but not when
 // it leaves it for an item over the plot (a bar, a line), and then not again
-// when it comes back to that point. From its first hover on, the view's
-// mouse moves tell instead: the point under the mouse is found here once the
-// scene has told the other items, so that a bar left for a point puts out
-// its figures before the point shows its own, and a point left for a bar
-// takes away only its own.
+// when it comes back to that point. A line says when the mouse comes onto it
+// and when it leaves it, but not when it goes along it from one point to the
+// next. From the first hover on, the view's mouse moves tell instead: the
+// point to show is found here once the scene has told the other items, so
+// that a bar left for a point puts out its figures before the point shows
+// its own, and a point left for a bar takes away only its own. Whether the
+// mouse is on a line at all remains the line's to say.
 class PointWatch : public QObject {
 public:
     PointWatch(QChart* chart, QXYSeries* series, std::vector<QString> tips)
-        : QObject(series), m_chart(chart), m_series(series), m_tips(std::move(tips))
+        : QObject(series), m_chart(chart), m_series(series), m_tips(std::move(tips)),
+          m_isLine(!qobject_cast<QScatterSeries*>(series))
     {
         connect(series, &QXYSeries::hovered, this, [this](QPointF point, bool entered) {
+            const QPointF at = m_chart->mapToPosition(point, m_series);
+            m_onLine = m_isLine && entered;
             if (entered && !m_viewport)
-                Watch(m_chart->mapToPosition(point, m_series));
+                Watch(at);
+            // A line's word is enough, also in a chart that no view shows.
+            if (m_isLine)
+                Show(Under(at));
         });
     }
 
@@ -426,17 +434,44 @@
             Show(Under(m_chart->mapFromScene(m_view->mapToScene(inViewport))));
     }
 
-    // The point whose marker is under `at`, in the chart's coordinates, or -1.
+    // The point to show with the mouse at `at`, in the chart's coordinates,
+    // or -1: the one whose marker is there or, while the mouse is on a line,
+    // the line's nearest.
     int Under(QPointF at) const
+    {
+        if (!m_isLine)
+            return MarkerAt(at);
+        return m_onLine ? NearestTo(at) : -1;
+    }
+
+    // The point whose marker is under `at`, or -1.
+    int MarkerAt(QPointF at) const
     {
         int best = -1;
         double bestDistance = m_series->markerSize() / 2 + 1;
-        for (int i = 0; i < m_series->count() && i < static_cast<int>(m_tips.size()); ++i) {
-            const QPointF d = m_chart->mapToPosition(m_series->at(i), m_series) - at;
-            if (const double distance = std::hypot(d.x(), d.y()); distance <= bestDistance)
+        for (int i = 0; i < m_series->count() && i < static_cast<int>(m_tips.size()); ++i)
+            if (const double distance = DistanceTo(i, at); distance <= bestDistance)
                 best = i, bestDistance = distance;
-        }
         return best;
+    }
+
+    // The point nearest to `at` on the screen, however far, or -1 when that
+    // point has no figures: a neighbour's would be wrong there.
+    int NearestTo(QPointF at) const
+    {
+        int best = -1;
+        double bestDistance = 0;
+        for (int i = 0; i < m_series->count(); ++i)
+            if (const double distance = DistanceTo(i, at); best < 0 || distance < bestDistance)
+                best = i, bestDistance = distance;
+        return best < static_cast<int>(m_tips.size()) ? best : -1;
+    }
+
+    // From the i-th point to `at`, in pixels.
+    double DistanceTo(int i, QPointF at) const
+    {
+        const QPointF d = m_chart->mapToPosition(m_series->at(i), m_series) - at;
+        return std::hypot(d.x(), d.y());
     }
 
     void Show(int index)
@@ -458,6 +493,8 @@
     QChart* m_chart;
     QXYSeries* m_series;
     std::vector<QString> m_tips;
+    const bool m_isLine;    // not a scatter series: hovered anywhere along its length
+    bool m_onLine = false;  // what the line last said; always false for a scatter series
     QPointer<QGraphicsView> m_view;
     QPointer<QWidget> m_viewport;
     int m_lit = -1;
@@ -467,35 +504,7 @@
 
 void ShowOnHover(QChart* chart, QXYSeries* series, std::vector<QString> tips)
 {
-    if (qobject_cast<QScatterSeries*>(series)) {
-        new PointWatch(chart, series, std::move(tips));
-        return;
-    }
-    auto lit = std::make_shared<int>(-1);
-    QObject::connect(series, &QXYSeries::hovered, series, [chart, series, lit, tips = std::move(tips)](QPointF point, bool entered) {
-        if (*lit >= 0 && *lit < series->count())
-            series->clearPointConfiguration(*lit);
-        *lit = -1;
-        if (!entered) {
-            ShowTip(chart, {});
-            return;
-        }
-        // The nearest point on the screen: hovering reports a place on the line.
-        const QPointF at = chart->mapToPosition(point, series);
-        int best = -1;
-        double bestDistance = 0;
-        for (int i = 0; i < series->count(); ++i) {
-            const QPointF d = chart->mapToPosition(series->at(i), series) - at;
-            const double distance = d.x() * d.x() + d.y() * d.y();
-            if (best < 0 || distance < bestDistance)
-                best = i, bestDistance = distance;
-        }
-        if (best < 0 || best >= static_cast<int>(tips.size()))
-            return;
-        Light(series, best);
-        *lit = best;
-        ShowTip(chart, tips[static_cast<std::size_t>(best)]);
-    });
+    new PointWatch(chart, series, std::move(tips));  // the series owns it
 }
 
 QColor SeriesColour(int index)
